SQLite sometimes ends a running transaction by itself, for example on a full disk or when a trigger raises a rollback. Our Database object still counts the transaction as running, so later statements go through, are stored one by one, and survive the rollback that follows. Once SQLite has ended a transaction, exec should refuse any further statement, reads included, until the caller rolls back. lastError should keep naming the failed statement, also when a commit or a new begin is tried, or when the rollback itself fails. Otherwise half-finished work is stored and the user sees a misleading message.

The object keeps its own idea of a transaction in m_inTransaction, and SQLite keeps another in its autocommit state. The two normally agree, but SQLite can end a transaction without being asked, for instance when the disk is full or when a trigger runs RAISE(ROLLBACK). rollback already knows about this: it asks transactionEndedBySqlite and returns true when there is nothing left to roll back. exec does not ask. It prepares whatever it is given, even when m_inTransaction is true and SQLite is back in autocommit mode.

That is more than an untidy state. In autocommit mode each statement is a transaction of its own and is stored as soon as it succeeds. Suppose a caller begins a transaction and inserts rows 1, 2 and 3, and a trigger raises a rollback on row 2. Row 1 is undone together with the transaction, and row 2 is refused. If the caller goes on, row 3 is inserted and stored at once. The later rollback finds autocommit on and returns true, so the caller believes that everything is undone while row 3 stays in the table.

The error text suffers as well. If the caller tries to commit in that state, SQLite rejects COMMIT because no transaction is active, and the text of that second failure replaces the one that explains the trouble. I know that the module session appends lastError to its own message when a transaction's commit fails, so this text reaches the reporting path. beginTransaction has a similar flaw: it sets "Es läuft bereits eine Transaktion." although SQLite has none running any more.

rollback contains a related mistake. It saves m_lastError in first and wants to restore it when m_transactionFailed is set, but it reads the flag only after ROLLBACK has run. By then m_inTransaction is false, and a failing statement in exec assigns m_inTransaction to m_transactionFailed. If the earlier text is A and ROLLBACK fails with text B, the flag has just become false, the restore is skipped, and lastError gives B. When ROLLBACK succeeds, the flag survives, but the text was not overwritten either. The restore is therefore lost in just the case it is meant for. Reading the flag before the call gives A.

The right place for the main check is exec, ahead of prepare. Table work goes through it, so inserts, copies, updates, deletes and COMMIT all get the same answer without a check of their own. I considered clearing m_inTransaction as soon as SQLite is found to have ended the transaction. That would be worse: exec would then treat the following statements as ordinary single ones and store them, which is the very fault I want to remove. The flag has to stay set until the caller calls rollback, because only then has the caller acknowledged that the unit of work is lost.

I refuse reads too, not just writes. A SELECT at this point would see the table without the transaction's earlier changes, so an answer based on it could mislead the caller. Telling reads from writes would also require looking into the SQL text, which exec has no reason to do. A failure that leaves the transaction alive, as a duplicate key usually does, is not affected: autocommit is still off, and the caller may carry on as before.

For the message, the text already recorded is the best one when m_transactionFailed is set, so the refusal leaves it alone. The flag can also be unset, for instance when the transaction ended during a call made directly on the SQLite handle. In that case m_lastError may be empty or come from something older, so I set a general sentence saying that the database has aborted the transaction. beginTransaction chooses in the same way, and it keeps its present text while a transaction really is running. In all these cases it still returns false.

The ROLLBACK issued by rollback must not be caught by the new check. It is not, because m_inTransaction is cleared before exec is called. BEGIN IMMEDIATE passes for the same reason, since beginTransaction only reaches it when no transaction is counted. The extra cost is one look at the autocommit state per statement, and only inside a transaction.

When transactionEndedBySqlite has no handle to ask, it answers false, so exec tries the statement as it does today. The comment above that function mentions only rollback in this connection and has to include exec. The comment at the top of the file should also state the new refusal, because it describes what exec does.

A test can use a trigger with RAISE(ROLLBACK), which needs no full disk. After the failing insert, it should check that another insert returns false, that lastError still holds the text of the first failure after a further insert and after a commit attempt, and that the table is empty after rollback. It should then begin a new transaction and commit a row, to show that the object is usable again. A second case should have a duplicate key fail inside a live transaction and check that a following insert still succeeds. A failing ROLLBACK is hard to provoke, so that part probably rests on reading the code.

@@ -4,7 +4,8 @@
  * counted; close gives up both. Field values pass through toStorage on their way into a statement,
  * and fromStorage is its counterpart for reading, so a change to one needs the matching change to
  * the other. Table work runs through exec, which records an error text and marks a running
- * transaction as failed.
+ * transaction as failed. Once SQLite has ended a transaction by itself, exec refuses every
+ * statement until rollback has been called, and the text of the first cause is kept.
  */
 #include "db/database.h"
 
@@ -90,6 +91,12 @@
     // An empty match is refused as well. The text then holds a bare WHERE, so a caller must not
     // use it after false.
     return !parts.isEmpty();
+}
+
+// For a transaction that SQLite has ended although no statement run through exec has failed in it,
+// so that no recorded text explains the end.
+QString transactionEndedText() {
+    return QStringLiteral("Die laufende Transaktion wurde von der Datenbank abgebrochen.");
 }
 
 bool containsName(const QStringList &names, const QString &name) {
@@ -463,6 +470,17 @@
     QSqlQuery q(m_db);
     // Results are read front to back: Qt need not keep a copy of every row read.
     q.setForwardOnly(true);
+    // On some failures SQLite ends the transaction by itself, for instance on a full disk or a
+    // trigger's RAISE(ROLLBACK). It would then store each further statement at once, out of reach
+    // of the rollback the caller still means to make. Reads are refused as well, since they would
+    // no longer see what the transaction had written.
+    if (m_inTransaction && transactionEndedBySqlite()) {
+        // The text of the statement that failed names the cause and is left in place.
+        if (!m_transactionFailed)
+            setError(transactionEndedText());
+        m_transactionFailed = true;
+        return false;
+    }
     if (!q.prepare(sql)) {
         // Outside a transaction this stays false, so a failed single statement does not mark a
         // transaction.
@@ -707,7 +725,12 @@
     // SQLite does not nest BEGIN. Code that may run inside another's transaction has to check the
     // flag first, as ensureTable does.
     if (m_inTransaction) {
-        setError(QStringLiteral("Es läuft bereits eine Transaktion."));
+        // If SQLite has ended the transaction, none is running any more, but the caller still has
+        // to call rollback. A failure recorded in it then says more than a new text would.
+        if (!transactionEndedBySqlite())
+            setError(QStringLiteral("Es läuft bereits eine Transaktion."));
+        else if (!m_transactionFailed)
+            setError(transactionEndedText());
         return false;
     }
     // IMMEDIATE takes the write lock at once, so a transaction never fails
@@ -744,16 +767,20 @@
     if (transactionEndedBySqlite())
         return true;
     const QString first = m_lastError;
+    // Read before the call: m_inTransaction is already false, so a failing ROLLBACK makes exec
+    // clear the flag.
+    const bool failedBefore = m_transactionFailed;
     const bool ok = exec(QStringLiteral("ROLLBACK"));
     // The failure that led here is the one to report.
-    if (m_transactionFailed)
+    if (failedBefore)
         m_lastError = first;
     return ok;
 }
 
 // SQLite switches autocommit off for the length of a transaction. Finding it on while one was
-// thought to be running shows that SQLite has ended it. Without a handle the answer is false, and
-// rollback goes on to try the statement.
+// thought to be running shows that SQLite has ended it. The answer means something only while
+// m_inTransaction is set or has just been cleared by rollback. Without a handle it is false, and
+// exec and rollback go on to try their statement.
 bool Database::transactionEndedBySqlite() const {
     sqlite3 *h = sqliteHandle(m_db);
     return h && sqlite3_get_autocommit(h) != 0;
